Extend the FlexGrid tests to cover cell colours and font styles as closely as they cover cell texts. When rows are cut or added, the tests compare texts and heights, so a grid that lost a cell's colour, or gave an old style to a new row, would still pass. Please also check that a refilled sheet shows just the styles written during the refill, that bold and strike-through switch on and off independently, and that each style change outside a fill refreshes its own cell alone. The forms mark cells by colour, so a stray style misleads the user.

The grid keeps more than a text for each cell. The `Cell` struct of `GridModel` holds a text, a background, a foreground and two flags, `bold` and `strikeThrough`, all in one flat vector. When the number of rows changes, all five must stay with their cell. The comment on `FlexGrid` says that selection highlighting is the caller's business and is done with cell colours, so to the user a wrong colour is a wrong statement about the data.

The row-count test does not reflect that. In its closing loop it compares `TextMatrix(r, c)` with `Label(r, c)` for the rows that existed before, with an empty string for the rows that were added, and then compares the row height. It never sets a colour or a font style, so it has none to lose. A grid that kept texts but dropped colours would pass every row of that data table.

The fill test has a similar limit at its end. Outside a fill it makes one text write at row 2, column 1, and checks that `changed` holds one signal whose first and last index are that cell. The four style setters can also change what is drawn, but at that point no signal of theirs is examined. If one of them sent no signal, the view could keep the old colour on screen until something else caused a repaint.

I want the styles read the way the view reads them. `Role`, `Back` and `Fore` already ask the model by Qt role, past the grid's own getters. Building on them also catches a style that is stored but not handed to the view. Reading only `CellBackColor` and its companions would miss that, and it would require moving the current cell before each read.

Comparing four properties for each cell in each loop would be long and easy to get incomplete. So I put the whole style of a cell into one string: the two colour names, then the word font if the model supplies a font, then bold and strike where they apply. A plain cell reads "#ffffff #000000" and a fully styled one reads "#ff0000 #0000ff font bold strike". I prefer this to a helper returning `bool`, because a failing `QCOMPARE` prints both strings and shows which part is wrong, where a failing `QVERIFY` would only say false.

The string has one limit. `Back` gives black when the brush is missing, which differs from the expected white, so a missing background is noticed. `Fore` also gives black in that case, and black is the expected default, so a missing foreground brush on a plain cell cannot be told from a supplied one. That is acceptable here, since the view normally draws such text in its own default colour and these cases are about styles that are lost or left over.

Setting a style needs a helper too, because the setters act on the current cell only. `Mark` moves `Row` and `Col` to the wanted cell, sets all four styles, and puts the old position back. Restoring the position makes no difference to the current row in the row-count test, which then places it at `from - 1` on purpose, but it keeps the helper from changing what any later check depends on.

In the row-count test I mark one cell in each row, in column `r % 3`, so that the marked column shifts from row to row and a style that slips sideways shows up. For the data row that cuts 11 rows to 5, cell (4, 1) is compared today by its text "4,1" only. With the new check its style must also be "#ff0000 #0000ff font bold strike", while (4, 0) must be "#ffffff #000000". For the data row that adds rows from 5 to 9, cell (5, 2) lies in a new row, so it must be plain although 5 % 3 is 2. The filling variants get the same check without further work.

That test goes in one direction per data row, so it cannot show a style that returns when a grid is cut and then grown. A separate test marks all of row 5 in a grid of 6 rows and one cell in row 2, cuts to 4 rows and grows to 6 again. Only the cell in row 2 may still be marked. `SetRows` is documented as adding empty rows at the end, so a style surviving in row 5 would contradict its contract. In between, the current row must be 3 and `CellFontBold` must be false, because the getters have to follow the moved current cell and not the one that was cut.

The refill deserves its own case, because clearing, cutting and growing then happen while the model holds back its signals. I mark column 0 of 8 rows, hide, clear, go to 5 rows and then to 10, write the labels, mark (1, 2) and (9, 0), and show the grid. Every cell must then have its own label, and exactly those two cells must be marked. Cell (1, 0) shows whether an old mark survives in a row that was never cut, and (6, 0) shows the same for a row that was cut and grown again. Cell (9, 0) shows that a style written during the fill arrives in a row that did not exist before it.

Bold and strike-through reach the view as one `QFont`, which makes it easy for one switch to disturb the other. A short test turns bold on, then strike-through on, then bold off, then strike-through off. The expected strings end in "font bold", "font bold strike" and "font strike", and the last one is the plain style with no font at all. The last step follows from the `Cell` struct: with both flags false the cell equals an untouched one, so the model has no reason to supply a font. I also compare the getters in the first and third steps, where the two flags differ.

For the signals I continue at the end of the fill test, where the spies already exist. I make (5, 2) current and clear `changed` afterwards, so that whatever moving the current cell does is not counted. Each of the four setters must then raise the count by one, from 1 to 4, and each signal must have (5, 2) as both its first and last index. The final comparison of `reset` stays at 1, so a setter that reset the whole model would also fail. Each value set there differs from the default, so a model that skipped unchanged values would still satisfy the test.

I leave one thing out on purpose. `SetCols` has no documented promise about the contents of the cells that remain, unlike `SetRows`, and I do not want a test to invent one. A check of that kind should wait until someone has confirmed what the forms expect.

The existing comparisons all stay, including the text and height checks in the loop that I extend. The comment at the top of the file lists what the tests cover, so it has to mention colours and font styles as well. No header is needed beyond those already in use, as `QFont` and `QBrush` serve the present helpers and tests.

@@ -3,8 +3,8 @@
  * mode between SetVisible(false) and SetVisible(true). The tests change the grid through its own
  * calls, then compare three places that must agree: the grid's getters, the model's data by Qt
  * role, and the view's headers and pixel sizes. Several repeat the order of a rebuild: hide,
- * clear, set rows, write cells, show. Others cover clicks, bad indexes and the signals the model
- * sends.
+ * clear, set rows, write cells, show. Others cover clicks, bad indexes, the colours and font
+ * styles of cells, and the signals the model sends.
  */
 #include "base/Error.h"
 #include "platform/FlexGrid.h"
@@ -47,6 +47,39 @@
     return Role(grid, row, col, Qt::ForegroundRole).value<QBrush>().color();
 }
 
+// The whole look of a cell in one text, as the view would be given it, so that a failed comparison
+// prints which part is wrong. The word font stands there whenever the model supplies a font.
+QString Style(const FlexGrid& grid, int row, int col) {
+    QString style = QStringLiteral("%1 %2").arg(Back(grid, row, col).name(), Fore(grid, row, col).name());
+    const QVariant value = Role(grid, row, col, Qt::FontRole);
+    if (value.isValid()) {
+        const QFont font = value.value<QFont>();
+        style += QStringLiteral(" font");
+        if (font.bold()) style += QStringLiteral(" bold");
+        if (font.strikeOut()) style += QStringLiteral(" strike");
+    }
+    return style;
+}
+
+// What Style gives for an untouched cell outside the fixed rows, and for one that Mark has styled.
+const QString PlainStyle = QStringLiteral("#ffffff #000000");
+const QString MarkedStyle = QStringLiteral("#ff0000 #0000ff font bold strike");
+
+// Sets all four styles of one cell. The setters act on the current cell, so that is moved there
+// and put back afterwards.
+void Mark(FlexGrid& grid, int row, int col) {
+    const int oldRow = grid.Row();
+    const int oldCol = grid.Col();
+    grid.SetRow(row);
+    grid.SetCol(col);
+    grid.SetCellBackColor(Qt::red);
+    grid.SetCellForeColor(Qt::blue);
+    grid.SetCellFontBold(true);
+    grid.SetCellFontStrikeThrough(true);
+    grid.SetRow(oldRow);
+    grid.SetCol(oldCol);
+}
+
 // Counts what the view actually paints.
 class PaintCounter final : public QObject {
 public:
@@ -70,6 +103,9 @@
     void setRowsKeepsOtherCells();
     void clearDropsContentKeepsCounts();
     void cellOperationsActOnCurrentCellOnly();
+    void fontStylesSwitchSeparately();
+    void cutRowsLoseTheirStyles();
+    void refillDropsOldStyles();
     void clickMakesCellCurrentBeforeClick_data();
     void clickMakesCellCurrentBeforeClick();
     void sizesSurviveFillAndAllRows();
@@ -143,6 +179,9 @@
     grid.SetRowHeight(-1, 240);
     grid.SetRowHeight(1, 430);
     FillLabels(grid);
+    // One marked cell in each row, in a column that shifts from row to row, so a style that slipped
+    // to a neighbour shows as well.
+    for (int r = 0; r < from; ++r) Mark(grid, r, r % 3);
     // The current row is the last one, so each cut removes it and the grid has to move it.
     grid.SetRow(from - 1);
 
@@ -158,7 +197,10 @@
     // With no rows left the bound is 1, so row 0 is still accepted as the current row.
     QVERIFY(grid.Row() < std::max(to, 1));
     for (int r = 0; r < to; ++r) {
-        for (int c = 0; c < 3; ++c) QCOMPARE(grid.TextMatrix(r, c), r < from ? Label(r, c) : QString());
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(grid.TextMatrix(r, c), r < from ? Label(r, c) : QString());
+            QCOMPARE(Style(grid, r, c), r < from && c == r % 3 ? MarkedStyle : PlainStyle);
+        }
         QCOMPARE(grid.RowHeight(r), r == 1 ? 430 : 240);
     }
 }
@@ -229,6 +271,71 @@
     QCOMPARE(Fore(grid, 3, 1), QColor(Qt::black));
 }
 
+// Bold and strike-through reach the view in one font, yet switching one must leave the other.
+void TstFlexGrid::fontStylesSwitchSeparately() {
+    FlexGrid grid(3, 2);
+    grid.SetRow(1);
+    grid.SetCol(1);
+
+    grid.SetCellFontBold(true);
+    QCOMPARE(Style(grid, 1, 1), QStringLiteral("#ffffff #000000 font bold"));
+    QVERIFY(grid.CellFontBold());
+    QVERIFY(!grid.CellFontStrikeThrough());
+    grid.SetCellFontStrikeThrough(true);
+    QCOMPARE(Style(grid, 1, 1), QStringLiteral("#ffffff #000000 font bold strike"));
+    grid.SetCellFontBold(false);
+    QCOMPARE(Style(grid, 1, 1), QStringLiteral("#ffffff #000000 font strike"));
+    QVERIFY(!grid.CellFontBold());
+    QVERIFY(grid.CellFontStrikeThrough());
+    // With both off the cell is like one never touched: it sets no font at all.
+    grid.SetCellFontStrikeThrough(false);
+    QCOMPARE(Style(grid, 1, 1), PlainStyle);
+}
+
+// Rows added after a cut are new ones: the styles of the rows cut off must not come back.
+void TstFlexGrid::cutRowsLoseTheirStyles() {
+    FlexGrid grid(6, 3);
+    for (int c = 0; c < 3; ++c) Mark(grid, 5, c);
+    Mark(grid, 2, 1);
+    grid.SetRow(5);
+    QVERIFY(grid.CellFontBold());
+
+    grid.SetRows(4);
+    // The current cell is now in row 3, which was never marked, and the getters must follow it.
+    QCOMPARE(grid.Row(), 3);
+    QVERIFY(!grid.CellFontBold());
+    QVERIFY(!grid.CellFontStrikeThrough());
+
+    grid.SetRows(6);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(Style(grid, r, c), r == 2 && c == 1 ? MarkedStyle : PlainStyle);
+}
+
+// After a rebuild the sheet shows the styles written during the fill and none from before it.
+void TstFlexGrid::refillDropsOldStyles() {
+    FlexGrid grid(8, 3);
+    FillLabels(grid);
+    for (int r = 0; r < 8; ++r) Mark(grid, r, 0);
+
+    grid.SetVisible(false);
+    grid.Clear();
+    grid.SetRows(5);
+    grid.SetRows(10);
+    FillLabels(grid);
+    // One mark in a row that was there all along, one in a row that the fill has added.
+    Mark(grid, 1, 2);
+    Mark(grid, 9, 0);
+    grid.SetVisible(true);
+
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const bool marked = (r == 1 && c == 2) || (r == 9 && c == 0);
+            QCOMPARE(grid.TextMatrix(r, c), Label(r, c));
+            QCOMPARE(Style(grid, r, c), marked ? MarkedStyle : PlainStyle);
+        }
+}
+
 // A click on the fixed heading row counts too: it makes that cell current like any other.
 void TstFlexGrid::clickMakesCellCurrentBeforeClick_data() {
     QTest::addColumn<int>("row");
@@ -381,6 +488,26 @@
     // one cell.
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), cell);
     QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), cell);
+    QCOMPARE(reset.size(), 1);
+
+    // The same holds for each style of the current cell. The spy is cleared after the move, so
+    // only the setters are counted.
+    grid.SetRow(5);
+    grid.SetCol(2);
+    changed.clear();
+    grid.SetCellBackColor(Qt::red);
+    QCOMPARE(changed.size(), 1);
+    grid.SetCellForeColor(Qt::blue);
+    QCOMPARE(changed.size(), 2);
+    grid.SetCellFontBold(true);
+    QCOMPARE(changed.size(), 3);
+    grid.SetCellFontStrikeThrough(true);
+    QCOMPARE(changed.size(), 4);
+    const QModelIndex styled = grid.Model().index(5, 2);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(changed.at(i).at(0).value<QModelIndex>(), styled);
+        QCOMPARE(changed.at(i).at(1).value<QModelIndex>(), styled);
+    }
     QCOMPARE(reset.size(), 1);
 }
 
